A host name, user name, board, BIOS, processor or memory text that is too long for its record field can be cut in the middle of a multi-byte character. The system information values then end in a stray replacement mark (U+FFFD), both on the page and in the workbook. Such a value should end at its last whole character. Invalid bytes in texts that leave room in their field should still be shown as replaced.

`hostTabValues` passes the fixed `char` fields of the host records straight to `utf8Field`, which reads up to the first NUL or the end of the array and replaces every invalid UTF-8 sequence with U+FFFD. That is right for bytes that were never UTF-8. It is misleading for a text that was simply too long, because the field ends at a byte position and a Korean or Chinese character takes three bytes. If the field ends after the first or second of those bytes, the leftover counts as an invalid sequence, so the value gains a mark that the real text does not contain.

Take `board.product`, which has 32 bytes, and a name made of 30 ASCII characters followed by 한 (ED 95 9C). A copy that keeps a terminator stores the 30 characters, the byte ED and a NUL. Today the value is the 30 characters plus U+FFFD. With the new helper `fieldText`, the length is 31, which reaches the end of the field. The last byte, ED, starts a three-byte character of which only one byte is present, so the length drops to 30 and the value is just the 30 characters. With 28 ASCII characters before the same 한, the text also has 31 bytes, but all three bytes of the character are there and the value stays complete.

I considered removing a trailing U+FFFD from the result of `utf8Field`, but by then a cut character looks the same as a genuinely bad byte, and one cut character might produce more than one mark. Looking at the raw bytes before the conversion avoids both problems. The helper only shortens the length that it passes on, so `utf8Field` remains the one place that replaces invalid sequences. Changing `utf8Field` itself would affect its other users, which probably include code whose buffers are not fixed record fields.

The check applies only when at most one byte of the field is left over, which covers copies with and without a terminator. A shorter text was not cut, so a bad byte at its end still becomes U+FFFD. Bytes that can never start a UTF-8 character, such as FF, are also left for `utf8Field` to replace, even in a full field. One ambiguity remains: a full field in another encoding whose last byte happens to look like a UTF-8 lead byte loses that byte instead of showing a mark. I accept that, since such a text has most likely been cut anyway. The operating system name is UTF-16 and keeps its own conversion, and the IDE controller values are strings without a fixed size, so neither needs this treatment.

Tests should fill `product` as in both examples and expect 30 characters in the first case and the whole 한 in the second. A third should fill all 32 bytes without a terminator and end in two bytes of a three-byte character, and a fourth should put a bad byte at the end of a short text and expect U+FFFD. Whether the code that fills the records ever cuts at a character boundary still has to be checked, but the result is correct either way.

@@ -58,6 +58,29 @@
     return 2;
 }
 
+// The text of a record's field as UTF-8. A text too long for its field is cut at a byte, which can
+// fall inside a character. When the text reaches the field's end, a last character that is only
+// begun is left out; utf8Field would show it as U+FFFD.
+template <std::size_t N> std::string fieldText(const char (&field)[N])
+{
+    std::size_t length = 0;
+    while (length < N && field[length] != '\0')
+        ++length;
+    // One byte may be left over for the terminator.
+    if (length + 1 >= N) {
+        for (std::size_t count = 1; count <= 3 && count <= length; ++count) {
+            const auto byte = static_cast<unsigned char>(field[length - count]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // a continuation byte: the character begins further left
+            const std::size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            if (count < needed)
+                length -= count;
+            break;
+        }
+    }
+    return utf8Field(field, length);
+}
+
 } // namespace
 
 // tab indexes the table unchecked and must be one of the kHostTabCount enumerators.
@@ -77,23 +100,23 @@
 {
     switch (tab) {
     case HostTab::Computer:
-        return {utf8FromUtf16(s.computer.os, 200), utf8Field(s.computer.userName), utf8Field(s.computer.hostName)};
+        return {utf8FromUtf16(s.computer.os, 200), fieldText(s.computer.userName), fieldText(s.computer.hostName)};
     case HostTab::Mainboard:
-        return {utf8Field(s.board.product), utf8Field(s.board.serial), utf8Field(s.board.version)};
+        return {fieldText(s.board.product), fieldText(s.board.serial), fieldText(s.board.version)};
     case HostTab::Processor:
         // The thread count comes last because its label, "Number of Processor", is the fourth row,
         // after the frequency.
-        return {utf8Field(s.cpu.version), utf8Field(s.cpu.coreCount), utf8Field(s.cpu.frequency),
-                utf8Field(s.cpu.threadCount)};
+        return {fieldText(s.cpu.version), fieldText(s.cpu.coreCount), fieldText(s.cpu.frequency),
+                fieldText(s.cpu.threadCount)};
     case HostTab::Memory: {
         // Only the first module is shown, however many were counted. When fillMemory supplied the
         // record, the size is its only text and the other four fields are zeroed.
         const MemModule &m = s.memory.modules[0];
-        return {utf8Field(m.partNumber), utf8Field(m.serial), utf8Field(m.size), utf8Field(m.speed),
-                utf8Field(m.manufacturer)};
+        return {fieldText(m.partNumber), fieldText(m.serial), fieldText(m.size), fieldText(m.speed),
+                fieldText(m.manufacturer)};
     }
     case HostTab::Bios:
-        return {utf8Field(s.bios.version), utf8Field(s.bios.releaseDate), utf8Field(s.bios.vendor)};
+        return {fieldText(s.bios.version), fieldText(s.bios.releaseDate), fieldText(s.bios.vendor)};
     case HostTab::IdeController:
         return {s.ide.description, s.ide.manufacturer, s.ide.version, s.ide.provider};
     }
